check_model stops at the first error it meets. Someone who changes several layout files at once has to fix one line, run the generator again and only then learn about the next. One run should report every unknown nested record type together. Once types and nesting are sound, it should report the errors of the different fields and records together, with at most one error per field. The first error must stay the one reported today, with further ones following on their own lines in the same path, line and message form. A single error must read exactly as it does now.

Every refusal here is a thrown LayoutError. resolve_types throws at the first field whose type is unknown, RecordChecker::fail throws at the first bad field, and check_union throws on its own for the three errors that concern the union as a whole. Nothing between those throws and the caller of check_model catches them, so the first one ends the whole check. The generator calls check_model once per run, so one run yields one error, however many lines are wrong.

That is more restrictive than the checks require. Most of them are independent of each other: a misplaced field in one record says nothing about a field in another record, and a nested record's width comes from its declared size, not from whether that record passed its own checks. The only hard dependency is at the start. The code after resolve_types uses what model.find returns without testing it, for example in check_union, so an unknown type has to stop the work before the record checks begin.

So I want two collecting stages. The first runs resolve_types over every record and then throws if anything was found. The second runs RecordChecker over every record and then throws if anything was found. check_recursion stays between them and keeps throwing at once, because a record that contains itself makes the nesting meaningless, and one cycle can be reached from several starting records. Linking and ordering the families still happen only once the record checks have found nothing.

The result has to remain a single LayoutError, because that is what callers of check_model can expect. Its constructor takes a path, a line and a message and builds the text as path, colon, line, then ": error: " and the message. It offers no way to read those parts back afterwards. I therefore keep each refusal as a small Problem with the three parts separate, and build the exception only at the end.

ProblemList::throw_if_any passes the first problem's path and line to the constructor, along with its message. Each further problem is appended after a line break, using the what() text of a LayoutError made for it. That way the prefix format lives in one place and every line has the same shape, which editors and scripts can parse one by one. With one problem the loop does not run, so the text is exactly today's.

Inside a record I keep fail as a throwing function. The check functions rely on it not returning: after a refusal they would otherwise go on with a position or width already known to be wrong. Turning fail into something that records and returns would mean going through every check to see what it does next. Throwing a Problem and catching it once per field in passes gives the right granularity without touching those checks.

The catch has to surround both the kind check and occupy. The comment in run says that occupy uses the width the kind check has set, and a field whose width or position was refused should not go on to claim bits. With both inside the same call to passes, a refused kind check skips the claim, as it does today. The difference is that the loop then moves on to the next field.

This has a consequence for overlaps. A field refused by its kind check claims nothing, so another field lying on the same bits is not reported against it until the first one is corrected. A field refused while claiming probably keeps the bits it took before the refusal, and a later field on those bits is then reported too. Both fields really do lie there, so that second error is true, and I see no need to roll the claim back. I say as much in the class comment.

Pointer areas need their own pass after all the fields, and that stays. I only want to run it for pointers that passed their first check. A pointer refused for its width or position would otherwise be able to give a second error about an area that is going to move anyway. Collecting the passing pointers during the first loop makes this simple, and it also keeps the promise of at most one error per field.

Unions do not go through the per-field path, so check_union records its refusals directly through refuse. A union without members still returns at once, since there is nothing more to compare. A wrong through name no longer prevents the member sizes from being checked, because the two are unrelated. A member that is too big is recorded and the loop continues with the next member.

The last union check needs care. Today it compares largest with record_.size for inequality, and it is only reached when no member is too big. If the loop continues past a member that is too big, the inequality would also hold and repeat the same fault as a second error. Testing largest < record_.size avoids that. When no member exceeds the union, largest can only be equal or smaller, so the two conditions agree in each case that reaches the check today.

Take a 16-byte union u in x.txt, with member a of 20 bytes on line 12 and member b of 24 bytes on line 13. The present lines give "x.txt:12: error: member 'a' of 'u' is 20 bytes, past the end of the union (16 bytes)" and nothing about b. The new lines give that same text, then a line break, then "x.txt:13: error: member 'b' of 'u' is 24 bytes, past the end of the union (16 bytes)". Since largest is 24, which is not below 16, there is no third error.

For the first stage, take record r with field p of unknown type foo on line 4, and record s with field q of unknown type bar on line 9. Today only "unknown nested record 'foo' for 'p' of 'r'" appears. With the change, both lines appear, in the order the records are visited. Errors in field positions elsewhere in the model wait for the next run, because the record checks do not start while a type is unknown.

A test should pin the exact text for a single error, so that the common case cannot drift. It should then cover two bad fields in one record, bad fields in two families, the union above with exactly two lines, and a refused pointer that also has a fixed field in its area, which must give one error. What remains to be checked is how the caller prints what(); it probably writes the text as it is, in which case the extra lines need nothing more.

@@ -31,6 +31,39 @@
 
 namespace {
 
+// One refusal, kept until the stage that found it is over.
+struct Problem {
+    std::string path;
+    int line;
+    std::string message;
+};
+
+// The refusals of one stage of the check, in the order they were found.
+class ProblemList {
+public:
+    void add(const Problem& problem) { problems_.push_back(problem); }
+
+    // Throws a single LayoutError for all problems; does nothing when there are none.
+    void throw_if_any() const
+    {
+        if (problems_.empty())
+            return;
+        const Problem& first = problems_.front();
+        // LayoutError puts the path and line before the first message; every further problem gets
+        // a line of its own in the same form.
+        std::string message = first.message;
+        for (size_t i = 1; i < problems_.size(); ++i) {
+            const Problem& p = problems_[i];
+            message += "\n";
+            message += LayoutError(p.path, p.line, p.message).what();
+        }
+        throw LayoutError(first.path, first.line, message);
+    }
+
+private:
+    std::vector<Problem> problems_;
+};
+
 uint64_t max_value(uint32_t width)
 {
     // Width 64 and above gives all ones, since shifting 1ull by 64 is undefined.
@@ -38,45 +71,71 @@
 }
 
 // Checks one record: each field is checked in declaration order and then claims its bits in
-// owner_, so an overlap is reported at the later field. Pointer areas are checked only after every
-// field has claimed its bits.
+// owner_, so an overlap is reported at the later field. Pointer areas are checked only after the
+// other fields have claimed their bits. A refusal ends the checks of its own field only; that field
+// keeps just the bits it claimed before.
 class RecordChecker {
 public:
     // owner_ has one entry per bit of the record, all starting at -1.
-    RecordChecker(const Model& model, Record& record)
-        : model_(model), record_(record), owner_(record.size_bits(), -1)
-    {
-    }
-
+    RecordChecker(const Model& model, Record& record, ProblemList& problems)
+        : model_(model), record_(record), problems_(problems), owner_(record.size_bits(), -1)
+    {
+    }
+
+    // Adds what it refuses to the problem list instead of throwing.
     void run()
     {
         // Unions get only the member and size checks and claim no bits.
         if (record_.is_union)
             return check_union();
+        std::vector<const Field*> pointers;
         for (size_t i = 0; i < record_.fields.size(); ++i) {
             Field& f = record_.fields[i];
-            switch (f.kind) {
-            case FieldKind::Scalar: check_scalar(f); break;
-            case FieldKind::Node: check_node(f); break;
-            case FieldKind::Select: check_select(f); break;
-            case FieldKind::Pointer: check_pointer(f); break;
-            case FieldKind::Open: break;
-            }
-            // Runs after the kind check, so a nested or selected field already has the width that
-            // claim uses.
-            occupy(static_cast<int>(i));
-        }
-        // A separate pass, so fixed fields declared after the pointer are also caught.
-        for (const Field& f : record_.fields)
-            if (f.kind == FieldKind::Pointer)
-                check_pointer_area(f);
+            const bool passed = passes([&] {
+                switch (f.kind) {
+                case FieldKind::Scalar: check_scalar(f); break;
+                case FieldKind::Node: check_node(f); break;
+                case FieldKind::Select: check_select(f); break;
+                case FieldKind::Pointer: check_pointer(f); break;
+                case FieldKind::Open: break;
+                }
+                // Runs after the kind check, so a nested or selected field already has the width
+                // that claim uses.
+                occupy(static_cast<int>(i));
+            });
+            if (passed && f.kind == FieldKind::Pointer)
+                pointers.push_back(&f);
+        }
+        // A separate pass, so fixed fields declared after the pointer are also caught. Pointers
+        // refused above are left out, so no field is reported twice.
+        for (const Field* f : pointers)
+            passes([&] { check_pointer_area(*f); });
     }
 
 private:
+    // Runs checks of one field; a refusal ends them, is kept in the list and gives false.
+    template <typename Checks>
+    bool passes(Checks checks)
+    {
+        try {
+            checks();
+            return true;
+        } catch (const Problem& problem) {
+            problems_.add(problem);
+            return false;
+        }
+    }
+
+    // Keeps a refusal and lets the caller go on.
+    void refuse(int line, const std::string& message)
+    {
+        problems_.add(Problem{record_.family->path, line, message});
+    }
+
     [[noreturn]] void fail(const Field& f, const std::string& message) const
     {
-        // Reports the field's own line in the family's file; the check stops at the first error.
-        throw LayoutError(record_.family->path, f.line, message);
+        // Reports the field's own line in the family's file; passes catches it.
+        throw Problem{record_.family->path, f.line, message};
     }
 
     std::string where(const Field& f) const { return "'" + f.name + "' of '" + record_.name + "'"; }
@@ -87,24 +146,24 @@
     void check_union()
     {
         if (record_.fields.empty())
-            throw LayoutError(record_.family->path, record_.line, "union '" + record_.name + "' has no member");
+            return refuse(record_.line, "union '" + record_.name + "' has no member");
         if (!record_.through.empty() && !record_.find_field(record_.through))
-            throw LayoutError(record_.family->path, record_.line,
-                              "union '" + record_.name + "' goes through '" + record_.through + "', not one of its members");
+            refuse(record_.line,
+                   "union '" + record_.name + "' goes through '" + record_.through + "', not one of its members");
         uint32_t largest = 0;
         for (Field& f : record_.fields) {
             const Record* sub = model_.find(f.type);
             // Stores the member's size in bits in its width.
             f.width = sub->size_bits();
             if (sub->size > record_.size)
-                fail(f, "member " + where(f) + " is " + std::to_string(sub->size) +
-                            " bytes, past the end of the union (" + std::to_string(record_.size) + " bytes)");
+                refuse(f.line, "member " + where(f) + " is " + std::to_string(sub->size) +
+                                   " bytes, past the end of the union (" + std::to_string(record_.size) + " bytes)");
             largest = std::max(largest, sub->size);
         }
-        if (largest != record_.size)
-            throw LayoutError(record_.family->path, record_.line,
-                              "union '" + record_.name + "' is " + std::to_string(record_.size) +
-                                  " bytes, its largest member " + std::to_string(largest));
+        // A member larger than the union is already refused above.
+        if (largest < record_.size)
+            refuse(record_.line, "union '" + record_.name + "' is " + std::to_string(record_.size) +
+                                     " bytes, its largest member " + std::to_string(largest));
     }
 
     void check_width_in_dword(const Field& f)
@@ -256,18 +315,19 @@
 
     const Model& model_;
     Record& record_;
+    ProblemList& problems_;
     std::vector<int> owner_;  // field index owning each bit of the image, -1 when reserved
 };
 
-void resolve_types(const Model& model, Record& record)
+void resolve_types(const Model& model, Record& record, ProblemList& problems)
 {
     for (const Field& f : record.fields) {
         // Only nested and selected fields have their types checked here.
         if (f.kind != FieldKind::Node && f.kind != FieldKind::Select)
             continue;
         if (!model.find(f.type))
-            throw LayoutError(record.family->path, f.line,
-                              "unknown nested record '" + f.type + "' for '" + f.name + "' of '" + record.name + "'");
+            problems.add(Problem{record.family->path, f.line,
+                                 "unknown nested record '" + f.type + "' for '" + f.name + "' of '" + record.name + "'"});
     }
 }
 
@@ -359,16 +419,20 @@
 
 }  // namespace
 
-// Every type is resolved first, so the later steps can use what model.find returns.
+// Every type is resolved first, so the later steps can use what model.find returns. Unknown types
+// are reported together, and so are the refusals of the record checks.
 void check_model(Model& model)
 {
+    ProblemList problems;
     for (auto& family : model.families)
         for (auto& r : family->records)
-            resolve_types(model, *r);
+            resolve_types(model, *r, problems);
+    problems.throw_if_any();
     check_recursion(model);
     for (auto& family : model.families)
         for (auto& r : family->records)
-            RecordChecker(model, *r).run();
+            RecordChecker(model, *r, problems).run();
+    problems.throw_if_any();
     // Families are linked and records reordered only after every record has passed its checks.
     link_families(model);
     for (auto& family : model.families)
